Applying a takeover table briefly drops the taken-over mark of channels that were taken over before and are still listed for this position. Their backup cards lose the mark in the same way. Another thread that reads the mark at that moment sees a free channel, although the takeover never ended. Clearing all marks through ClearTakeoverMarks can also cut into a table that is being applied and leave only part of its channels marked. A channel that stays taken over should keep its mark throughout, and a clear should fall wholly before or after a table. The final marks and the posted notifications should stay as they are.

Apply turns the stored table into marks in two passes. It first calls ClearMarks, which writes 0 into the taken-over flag of every TRC card in the card table and queues a notification for each one that was set. Then it looks up this position's entry and calls MarkChannel for each listed channel, which writes 1 again. The final state is right, but a card that is marked before and after goes through 0 on the way.

The apply lock does not hide that step. It keeps two applications apart, but a reader of IsTakenOver does not take it. IsTakenOver holds only the card's own lock for the single read, so it can run between the two writes. The status thread applies received packets while the main thread publishes and runs the user interface, so there really are readers on another thread. A key handler that checks the flag before transmitting would probably treat the channel as free in that gap.

Take a table that lists channel 5 for this position, with card 6 as its backup, applied a second time without change. Today ClearMarks sets 5 and 6 to 0 and queues the parameters 5 and 6. MarkChannel then sets 5 and 6 back to 1 and queues 5 plus kTakenFlag. From the first write of 0 to the last write of 1, at least one of the two cards reads as not taken over, although nothing about the takeover has changed.

The cause is the order of the work: the old marks go before the code knows which ones come back. So I work out first which cards the table marks for this position, and then clear only the others. CardsToMark collects the listed channels that have a TRC card into taken and returns the set of cards that end up marked. ClearMarksExcept walks the same card map as ClearMarks does now, but writes 0 only to cards outside that set.

The backup has to be in that set as well. MarkChannel marks the TRC named as the channel's backup, so a set of the listed cards alone would still make card 6 drop to 0 and come back. The lookup by name now sits in BackupTrc, which both CardsToMark and MarkChannel use, so the two cannot disagree on what counts as a partner. It keeps the present conditions: no backup, a negative index or a card of another kind all give no partner.

I could mark the new channels first and clear the leftovers afterwards. That also needs the set of cards to keep, and it would lose the information on which cards were marked before, because the new marks would already be in place when the old state is read. Reading the old state during the clearing walk avoids that problem, so clearing the others first and marking second is the simpler order.

Making readers take the apply lock is not a good answer either. The lock is private to the table, every reader elsewhere would have to change, and a reader would then wait for a whole application just to look at one flag. If each flag goes straight from its old value to its new one, readers can stay as they are.

The notifications are a separate question, and I leave them alone on purpose. The present comment says that a channel which is still listed posts its cleared state and then its taken state, in that order, and whoever receives them may depend on it. ClearMarksExcept therefore still queues the cleared state for every card whose flag was 1, including the ones it keeps. For channel 5 with backup 6, the sequence remains 5, 6, then 5 plus kTakenFlag, but no flag is written to 0.

A table that really changes behaves as before. If channel 5 is marked and the new table lists only channel 7, with no backups involved, card 5 is not in the set, so its flag goes to 0 and 5 is queued. Card 7 then gets its flag and 7 plus kTakenFlag is queued. If the table has no entry for this position, the set is empty and every mark goes, just as it does now.

The checks on a listed channel move along with the loop. An index of 0x100 or more is skipped, and so are missing cards and cards of another kind, so MarkChannel can still use its cast without a null check. A channel named twice is still collected twice, so it is marked, posted, muted and released as often as today. Only the set holds its card once, which does not matter for a membership test.

ClearTakeoverMarks has the other half of the problem. It calls ClearMarks without the apply lock, so it can run in the middle of an application. Suppose Apply has marked channel 5 and is about to mark channel 9. The clear then takes the mark off 5, finds nothing on 9 and finishes, and Apply marks 9. The result is a table with 9 marked and 5 not, which neither operation intends. With the lock taken around the clear, the outcome is either both channels marked or none.

Taking the lock there is safe. Apply does not go through ClearTakeoverMarks, so one thread does not lock m_applyLock twice. The lock covers only the walk over the cards, and the notifications are posted after the inner block ends, which keeps the rule that no lock is held while posting. ClearMarks stays as the form that keeps nothing and passes an empty set, so there is one clearing loop rather than two.

The cost is small. Each listed channel has its backup looked up by name twice, once to build the set and once to mark it. One packet holds at most 255 bytes, so the list is short, and passing the partners along would need a wider MarkChannel for little gain. The comment at the top of the file says that the old marks are cleared and new ones set, so it has to describe the new order.

A test should pin two things. On one thread, applying the same table twice should leave channel 5 and its backup marked and post the same sequence as today. With a second thread that keeps reading IsTakenOver on both cards while the first applies that table repeatedly, no read after the first application should return 0. A third case can run ClearTakeoverMarks against Apply with two listed channels and check that afterwards both are marked or neither is.

@@ -2,13 +2,15 @@
  * Keeps the last takeover packet as raw bytes and turns it into marks on the channel cards. A
  * received packet enters through StorePacket and takes effect when Apply is called; Publish builds
  * a packet from a map, stores it, sends it and applies it itself. Apply parses the stored bytes,
- * clears the old marks, sets the new ones for this position, and only then posts, mutes and
- * releases. The apply lock is taken before the buffer lock, and neither is held while posting or
- * sending.
+ * works out which cards the table marks for this position, clears the marks of all others, sets
+ * these, and only then posts, mutes and releases. A card that is marked before and after keeps its
+ * mark throughout, so that no other thread sees it free in between. The apply lock is taken before
+ * the buffer lock, and neither is held while posting or sending.
  */
 #include "runtime/keys/takeover/CTakeoverTable.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/CardOpcodes.h"
 #include "model/NotificationIds.h"
@@ -54,6 +56,64 @@
     }
 }
 
+using TrcSet = std::set<const CRtTrcInfo*>;
+
+// The TRC named as the backup of this one; null without a backup, for a name that is not found
+// (its index is negative) and for a card of another kind.
+CRtTrcInfo* BackupTrc(const CRtTrcInfo& trc) {
+    if (trc.HasBackup() == 0) {
+        return nullptr;
+    }
+    const int backup = TheCardTable().IndexOfName(trc.GetBackupName());
+    return dynamic_cast<CRtTrcInfo*>(backup >= 0 ? TheCardTable().GetCard(backup) : nullptr);
+}
+
+// Every card that the table marks for the position `own`: the listed channels' cards and their
+// backups. The listed channels themselves go to `taken`, in the table's order. No mark is written.
+TrcSet CardsToMark(const CTakeoverMap& map, uint16_t own,
+                   std::vector<std::pair<uint16_t, CCardDef*>>& taken) {
+    TrcSet marked;
+    const auto found = map.find(own);
+    if (found == map.end()) {
+        return marked;
+    }
+    for (const uint16_t channel : found->second) {
+        CCardDef* card = channel < 0x100 ? TheCardTable().GetCard(channel) : nullptr;
+        // Skips missing cards and cards of other kinds. MarkChannel relies on this, as it uses its
+        // own cast without a null check.
+        const auto* trc = dynamic_cast<const CRtTrcInfo*>(card);
+        if (trc == nullptr) {
+            continue;
+        }
+        taken.emplace_back(channel, card);
+        marked.insert(trc);
+        if (const CRtTrcInfo* partner = BackupTrc(*trc)) {
+            marked.insert(partner);
+        }
+    }
+    return marked;
+}
+
+// Clears the mark of every TRC outside `keep`. The cleared state is noted for each card that was
+// marked, the kept ones included.
+void ClearMarksExcept(const TrcSet& keep, std::vector<std::pair<uint32_t, intptr_t>>& posts) {
+    for (const auto& [index, card] : TheCardTable().CardsByIndex()) {
+        auto* trc = dynamic_cast<CRtTrcInfo*>(card);
+        if (trc == nullptr) {
+            continue;
+        }
+        // Read before the mark is cleared, so that cards which were not taken over cause no
+        // notification.
+        const int32_t was = trc->IsTakenOver();
+        if (!keep.contains(trc)) {
+            trc->SetTakenOver(0);
+        }
+        if (was == 1) {
+            posts.emplace_back(NotifyId::ChannelTakeoverStateChange, index);
+        }
+    }
+}
+
 }  // namespace
 
 void CTakeoverTable::StorePacket(std::span<const uint8_t> packet) {
@@ -200,21 +260,13 @@
         // Speaks of the whole table: entries that name only other positions also give 1, though
         // nothing is marked here.
         result = map.empty() ? 0 : 1;
-        // Old marks go first, so that a channel no longer listed loses its mark. One that is still
-        // listed posts its cleared state and then its taken state, in that order.
-        ClearMarks(posts);
-        const uint16_t own = ThePositionState().GetOwnCardIndex();
-        if (const auto found = map.find(own); found != map.end()) {
-            for (const uint16_t channel : found->second) {
-                CCardDef* card = channel < 0x100 ? TheCardTable().GetCard(channel) : nullptr;
-                // Skips missing cards and cards of other kinds. MarkChannel relies on this, as it
-                // uses its own cast without a null check.
-                if (dynamic_cast<CRtTrcInfo*>(card) == nullptr) {
-                    continue;
-                }
-                MarkChannel(channel, card, posts);
-                taken.emplace_back(channel, card);
-            }
+        // Worked out before any mark is written: a channel no longer listed loses its mark, while
+        // one that is still listed keeps it throughout, as does its backup. The still listed
+        // channel posts its cleared state and then its taken state all the same, in that order.
+        const TrcSet marked = CardsToMark(map, ThePositionState().GetOwnCardIndex(), taken);
+        ClearMarksExcept(marked, posts);
+        for (const auto& [channel, card] : taken) {
+            MarkChannel(channel, card, posts);
         }
     }
     for (const auto& [id, param] : posts) {
@@ -234,40 +286,30 @@
 void CTakeoverTable::MarkChannel(uint16_t channel, CCardDef* card, Notifications& posts) {
     auto* trc = dynamic_cast<CRtTrcInfo*>(card);
     trc->SetTakenOver(1);
-    if (trc->HasBackup() != 0) {
-        // A backup name that is not found gives a negative index, and only the channel itself is
-        // marked. A partner that is found is marked without a notification of its own.
-        const int backup = TheCardTable().IndexOfName(trc->GetBackupName());
-        if (auto* partner =
-                dynamic_cast<CRtTrcInfo*>(backup >= 0 ? TheCardTable().GetCard(backup) : nullptr)) {
-            partner->SetTakenOver(1);
-        }
+    // Without a partner only the channel itself is marked. A partner that is found is marked
+    // without a notification of its own.
+    if (CRtTrcInfo* partner = BackupTrc(*trc)) {
+        partner->SetTakenOver(1);
     }
     posts.emplace_back(NotifyId::ChannelTakeoverStateChange, static_cast<intptr_t>(channel + kTakenFlag));
 }
 
 void CTakeoverTable::ClearTakeoverMarks() {
     Notifications posts;
-    ClearMarks(posts);
+    {
+        // Waits for a table that another thread is applying, so that its marks are cleared as a
+        // whole and not while only some of them are set.
+        std::lock_guard<std::mutex> applying(m_applyLock);
+        ClearMarks(posts);
+    }
     for (const auto& [id, param] : posts) {
         Post(id, param);
     }
 }
 
 void CTakeoverTable::ClearMarks(Notifications& posts) {
-    for (const auto& [index, card] : TheCardTable().CardsByIndex()) {
-        auto* trc = dynamic_cast<CRtTrcInfo*>(card);
-        if (trc == nullptr) {
-            continue;
-        }
-        // Read before the mark is cleared, so that cards which were not taken over cause no
-        // notification.
-        const int32_t was = trc->IsTakenOver();
-        trc->SetTakenOver(0);
-        if (was == 1) {
-            posts.emplace_back(NotifyId::ChannelTakeoverStateChange, index);
-        }
-    }
+    // No card is kept: every mark goes.
+    ClearMarksExcept(TrcSet{}, posts);
 }
 
 void CTakeoverTable::MuteTakenChannel(uint16_t channel, CCardDef* card) {
